Several tests in the formal check suite expect a clean result, but each spells that out by hand and they do not agree on what "clean" covers. Only one looks at the checked flag and the error and warning totals, the blank-sign test never looks at the record count, and only one prints the program's last message when a check is refused. The test that forms files from employee rows also buries its steps under a long block of record setup. Clean results should be judged alike and that test should read as its steps, with no existing expectation dropped.

Five places in these tests ask the same question: was this file checked, did it give the right number of records, and did it give no findings? They are the clean one-form file, the file with blank signs, the file with only a header, the file formed for each obligor, and the collective file. Each one writes the question out again as its own group of assertions.

The groups have drifted apart. The clean one-form test asserts the return value, `summary.checked`, a record count of 7, a zero sum of errors and warnings, and an empty `findings()`. The header-only test and both groups in the employee-row test leave out `summary.checked` and the error and warning sum. The blank-sign test passes no summary at all, so it cannot notice a wrong record count.

The failure output differs as well. Only the clean one-form test streams the last entry of `out.messages` when `check` returns false. If the check refuses the file formed for the second obligor, the present assertion just says that a condition was false, although the reporter holds the text that explains the refusal. A check that refuses or fails reports through `Reporter`, so that text is the first thing I want to read.

I put the whole expectation into one member of the `FormalCheck` fixture, `expectClean`, which takes a path and the expected number of records. It contains everything the strictest of the five groups asserts, so no caller loses an expectation and four of them gain some. It has to be a fixture member because it uses `check`, `findings` and `out`, which are protected members of `test::CheckStore`.

I take a path rather than offering one version for paths and another for lines. `check` for lines is already just `check(write(lines), summary)`, so the tests that hold lines can pass `write(lines)` themselves and get exactly the same file. That matters in the clean one-form test, where `write` must keep its default file name, because the rest of that test probably compares the store's copy with the file of that name. A path also fits the employee-row test directly, since it already checks `GLO.ImeDatoteke`.

The header-only file shows the difference for one input. Today its group asserts a true return, one record and an empty list of findings. With `expectClean(write(lines), 1)` it asserts those three things and also that `summary.checked` is true and that `summary.errors + summary.warnings` is 0. The new expectations must hold with the program as it stands: a true return means the file was checked, and the two totals count findings, of which this file has none.

The blank-sign file is the other case worth working through. It has a form and three persons, so `fileOf` gives a header, a form record, three person records, a form trailer and a file trailer, which is 7 lines. Today the test would accept a summary with any record count as long as `findings()` came back empty. With the expected count of 7 it also pins that blank signs do not disturb how records are counted. Blanking a character inside a line cannot change the number of lines, so 7 is the right expectation.

An assertion helper in GoogleTest has one trap. `ASSERT_TRUE` inside a void member function returns from that function only, so the calling test would carry on after a refused check. Where more of the test follows, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline `ASSERT_TRUE` does today. In the blank-sign test and for the collective file the call is the last statement, so a plain call is enough.

The second trap is the failure location. A failed expectation in the helper is reported at the helper's line, not at the caller's. I stream the path with every assertion in it, and GoogleTest prints the test name and both compared values, so the failing call can still be identified. In the employee-row test the present code streams `GLO.ImeDatoteke` only with the findings comparison; now a wrong record count names the file too.

The header-only test needs a little extra care because its `summary` variable is used again in the second half, where a record of unknown type and a blank line are checked. The first half no longer needs a summary of its own, so I declare it right before the check that fills it. That check then starts from a fresh `CheckSummary` instead of one that already holds the first run's numbers, and its expectations of 7 records and 2 errors stay as they are.

The employee-row test has a separate weakness. Its loop over the two obligors contains a nested loop that fills seventeen fields of `TBZAPOSL` for each of three employees before any form creation begins. The steps the test is about, namely opening form creation, choosing the obligor, processing and checking, come only after that block. I move the nested loop into a second fixture member, `addEmployees`, which takes the obligor number and the number of rows.

The values stay the same. For obligor 2 the present loop uses `person(nr * 10 + i)` with `i` from 0 to 2, so the serials are 20, 21 and 22, and `addEmployees(2, 3)` gives the same three. The record is still reset before each row, so no field carries over from the previous employee. The one difference is that the `TBZAPOSL` handle now closes before form creation starts, whereas today it stays open until the end of the loop body. It is a shared open that nothing in the test reads from afterwards, so closing it earlier should make no difference to the run.

I leave the obligor record where it is. It is a single record and its fields say what kind of obligor the test uses, so moving it would hide more than it simplifies. I also considered building each employee from a shared default record, but the explicit assignments show which employee columns correspond to which columns of `TBOSIGUR`, and I want to keep that readable. The comment above the fixture says that it adds nothing to `test::CheckStore`, which stops being true, so I rewrite it.

No new test case is needed, because the existing tests exercise both members. What they should pin down afterwards is the full meaning of a clean result in all five places: checked, the exact count of 7, 1 or 12 records, zero errors and warnings, and no stored findings. The tests that expect findings keep their own assertions, since they compare exact texts and have nothing in common with a clean result.

@@ -29,9 +29,53 @@
 using test::person;
 using test::validMbg;
 
-// Adds nothing to test::CheckStore. Each TEST_F gets a fresh fixture object, so the store, the
-// output collector and GLO start over per test.
-class FormalCheck : public test::CheckStore {};
+// Adds to test::CheckStore the expectation of a clean file and the employee rows of an obligor.
+// Each TEST_F gets a fresh fixture object, so the store, the output collector and GLO start over
+// per test.
+class FormalCheck : public test::CheckStore {
+ protected:
+  // Checks the file at `path` and expects `count` records without any finding. When the check
+  // refuses, prints the last message it gave, if any. A caller that goes on afterwards wraps the
+  // call in ASSERT_NO_FATAL_FAILURE.
+  void expectClean(const std::string& path, std::int64_t count) {
+    CheckSummary summary;
+    ASSERT_TRUE(check(path, &summary)) << path << " " << (out.messages.empty() ? "" : out.messages.back());
+    EXPECT_TRUE(summary.checked) << path;
+    EXPECT_EQ(summary.records, count) << path;
+    EXPECT_EQ(summary.errors + summary.warnings, 0) << path;
+    EXPECT_EQ(findings(), std::vector<std::string>{}) << path;
+  }
+
+  // Adds `count` employees of obligor `nr` to TBZAPOSL, each with one row for the whole of May
+  // 2005. Their serials start at nr * 10.
+  void addEmployees(std::int16_t nr, int count) {
+    File<TBZAPOSL> rad(*store);
+    rad.open();
+    for (int i = 0; i < count; ++i) {
+      TBOSIGUR p = person(nr * 10 + i);
+      // Resets the record so no field of the previous employee reaches the next add.
+      rad.rec = TBZAPOSL{};
+      rad.rec.REDBROJ = nr;
+      rad.rec.JMBG = p.JMBG;
+      rad.rec.PREZIME = p.PREZIME;
+      rad.rec.OPCINA = p.OPCINA;
+      rad.rec.VRSOBV = "01";
+      rad.rec.VRSTAUPLA = "01";
+      rad.rec.CLANDN = "D";
+      rad.rec.OSNOVA1 = "11";
+      rad.rec.GODOBRA = 2005;
+      rad.rec.MJEOBRA = 5;
+      rad.rec.ODDANA = 1;
+      rad.rec.DODANA = 31;
+      rad.rec.IZNOS7 = p.IZNOS7;
+      rad.rec.IZNOS8 = p.IZNOS8;
+      rad.rec.IZNOS9 = p.IZNOS9;
+      rad.rec.IZNOS10 = p.IZNOS10;
+      rad.rec.IZNOS11 = p.IZNOS11;
+      ASSERT_FALSE(rad.add());
+    }
+  }
+};
 
 // Several type-5 findings end with this text. Cases concatenate it so their expected strings match
 // byte for byte, including the leading ". ".
@@ -85,13 +129,7 @@
 // the store as TBVALTA1.TXT.
 TEST_F(FormalCheck, CleanFileOfOneFormHasNoFindings) {
   std::vector<std::string> lines = fileOf({formOf(3)});
-  CheckSummary summary;
-  // On failure, prints the last message the check gave, if any, to explain why it refused.
-  ASSERT_TRUE(check(lines, &summary)) << (out.messages.empty() ? "" : out.messages.back());
-  EXPECT_EQ(findings(), std::vector<std::string>{});
-  EXPECT_TRUE(summary.checked);
-  EXPECT_EQ(summary.records, 7);
-  EXPECT_EQ(summary.errors + summary.warnings, 0);
+  ASSERT_NO_FATAL_FAILURE(expectClean(write(lines), 7));
   std::vector<TBIZLAZ> rows = records();
   ASSERT_EQ(rows.size(), lines.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -153,8 +191,7 @@
   // Requires at least three blanked amounts on each of the form record and the three person
   // records. This proves the loop really changed the file before the check is run.
   ASSERT_GE(blanked, 4 * 3);  // the form and its three persons, gross pay among them
-  ASSERT_TRUE(check(lines));
-  EXPECT_EQ(findings(), std::vector<std::string>{});
+  expectClean(write(lines), 7);
 }
 
 // Table-driven test: each case overwrites fields of a clean one-form, three-person file. A change
@@ -374,10 +411,7 @@
 TEST_F(FormalCheck, OnlyAHeaderAndRecordsOfUnknownType) {
   std::vector<std::string> lines = fileOf({});
   lines.erase(lines.begin() + 1, lines.end());
-  CheckSummary summary;
-  ASSERT_TRUE(check(lines, &summary));
-  EXPECT_EQ(summary.records, 1);
-  EXPECT_EQ(findings(), std::vector<std::string>{});
+  ASSERT_NO_FATAL_FAILURE(expectClean(write(lines), 1));
 
   // A record of an unknown type gets one error and no other check; inside
   // a form it is not counted as one of its persons.
@@ -390,6 +424,7 @@
   // of the form file. It gets the same single finding, making two errors in total, and its type is
   // stored empty.
   lines.push_back(std::string(250, ' '));
+  CheckSummary summary;
   ASSERT_TRUE(check(lines, &summary));
   EXPECT_EQ(summary.records, 7);
   EXPECT_EQ(summary.errors, 2);
@@ -417,31 +452,7 @@
     pos.rec.JMBG = "0000000000000";
     // add returns false on success here. So do the other store calls asserted with ASSERT_FALSE.
     ASSERT_FALSE(pos.add());
-    File<TBZAPOSL> rad(*store);
-    rad.open();
-    for (int i = 0; i < 3; ++i) {
-      TBOSIGUR p = person(nr * 10 + i);
-      // Resets the record so no field of the previous employee reaches the next add.
-      rad.rec = TBZAPOSL{};
-      rad.rec.REDBROJ = nr;
-      rad.rec.JMBG = p.JMBG;
-      rad.rec.PREZIME = p.PREZIME;
-      rad.rec.OPCINA = p.OPCINA;
-      rad.rec.VRSOBV = "01";
-      rad.rec.VRSTAUPLA = "01";
-      rad.rec.CLANDN = "D";
-      rad.rec.OSNOVA1 = "11";
-      rad.rec.GODOBRA = 2005;
-      rad.rec.MJEOBRA = 5;
-      rad.rec.ODDANA = 1;
-      rad.rec.DODANA = 31;
-      rad.rec.IZNOS7 = p.IZNOS7;
-      rad.rec.IZNOS8 = p.IZNOS8;
-      rad.rec.IZNOS9 = p.IZNOS9;
-      rad.rec.IZNOS10 = p.IZNOS10;
-      rad.rec.IZNOS11 = p.IZNOS11;
-      ASSERT_FALSE(rad.add());
-    }
+    ASSERT_NO_FATAL_FAILURE(addEmployees(nr, 3));
     ASSERT_TRUE(openFormCreation(GLO, *store, out));
     ASSERT_TRUE(chooseObligor(GLO, *store, nr, out));
     GLO.VrsUpl = "01";
@@ -453,18 +464,12 @@
     // GLO.ImeDatoteke.
     GLO.IzborPosla = nr == 1 ? kNewFile : kAddToFile;
     ASSERT_TRUE(processObligor(GLO, *store, DeliveryMode::Collective, out)) << out.messages.back();
-    CheckSummary summary;
-    ASSERT_TRUE(check(GLO.ImeDatoteke, &summary));
-    EXPECT_EQ(summary.records, 7);
-    EXPECT_EQ(findings(), std::vector<std::string>{}) << GLO.ImeDatoteke;
+    ASSERT_NO_FATAL_FAILURE(expectClean(GLO.ImeDatoteke, 7));
   }
   GLO.DatSlanja = today();
   formCollectiveFile(GLO, *store, out);
   ASSERT_EQ(GLO.Status, 2);
-  CheckSummary summary;
-  ASSERT_TRUE(check(GLO.ImeDatoteke, &summary));
-  EXPECT_EQ(summary.records, 12);
-  EXPECT_EQ(findings(), std::vector<std::string>{});
+  expectClean(GLO.ImeDatoteke, 12);
 }
 
 // A check with one finding is run first. Both refusals and both failed reads below must leave that
